In the one-thread test, the thread watcher copes badly when something goes wrong. If the watched work throws, the whole test program is terminated, and no failure says which case threw. If the thread list cannot be read at the start, the test waits forever. If it cannot be read later, the failed samples are ignored and the case can still pass.

An exception should become an ordinary failure that names its case, and the remaining cases should still run. A measurement with an unreadable sample should fail. Please also cover throwing work with a test.

mostThreadsDuring starts a std::thread that samples the thread count, waits for its first sample, calls work(), then sets stop and joins. That order is only right when work() returns normally. If work() throws, control leaves the function before stop is set and before the join, so the local watcher is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies during unwinding and the test framework never gets to report the exception.

This is a realistic path, because the watched work is the engine itself. LoadImageData, for example, reports a bad decode by throwing TCodecError, and a bitmap allocation can throw too. A regression there should read as one failed case, but today it takes the whole test program down with it.

The second weakness is how samples are taken. threadsInProcess probably returns a negative count when the list cannot be opened, and the watcher only stores n when n is greater than most, which starts at 0. A negative n is therefore dropped silently. If the first samples fail, most stays 0 and the loop that yields while most is 0 has no other way out, so the test hangs. If the first sample succeeds and later ones fail, the result rests on what was seen before the work began.

For the exception I want the join to happen on every way out of the function, so a small struct whose destructor sets stop and joins is the natural fit. Catching in mostThreadsDuring, joining and rethrowing would also work, but it needs the same two statements on both paths. The struct object has to be declared after the watcher, so that it is destroyed first and the watcher is no longer joinable when its own destructor runs. Both go into an inner block, because most must be read after the join, as it is now.

For unreadable samples I add an atomic flag that the watcher sets on any negative n. The yield loop also ends when the flag is set, and the function then returns -1 instead of a count. The caller expects exactly 1, so -1 fails the existing comparison without a separate check. I prefer this to ignoring an occasional failed sample, because the test claims that no thread appeared during the call, and a gap in the sampling weakens that claim.

Two examples show the difference. Suppose the first sample sees 2 threads, the caller and the watcher, and every later one gives -1. Today most stays 2, the function returns 1 and the case passes; with the flag it returns -1 and the case fails. Now suppose work() throws std::runtime_error. Today the program terminates; with the struct the watcher is stopped and joined, and the same exception reaches the caller. When all samples are readable and work() returns, the result is still most minus one.

In the loop over the cases, an exception that merely propagates would be reported by the framework, but without c.name, and it would end the loop. I wrap the comparison in EXPECT_NO_THROW and stream c.name there as well, so the failure names its case and the next case still runs. Keeping EXPECT_EQ inside the wrapped statement means that a throwing case produces one report about the exception and no second one about a count that was never obtained. The check that the count settles back to before still follows each case.

The new test pins down the throwing path with work that only throws std::runtime_error, which needs the <stdexcept> header. It expects that exception to arrive, the thread count to settle back to 1, and a following measurement of empty work to give 1, so nothing is left over from the failed one. It waits for the count to settle before it returns, because the test after it requires exactly one thread at its start. I leave the unreadable list without a test, since provoking it would mean exhausting the file descriptors of the process, which could disturb other tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "imaging/codecs/Codec.h"
@@ -41,22 +42,37 @@
   return now;
 }
 
-// The most threads seen while work() runs, not counting the watcher itself.
+// Stops and joins the watcher however the work ends: a std::thread destroyed while joinable
+// terminates the program, so an exception from the work would never be reported.
+struct WatcherEnd {
+  std::atomic<bool>& stop;
+  std::thread& watcher;
+  ~WatcherEnd() {
+    stop = true;
+    watcher.join();
+  }
+};
+
+// The most threads seen while work() runs, not counting the watcher itself; -1 when the thread
+// list could not be read at some point. An exception from work() is passed on.
 int mostThreadsDuring(const std::function<void()>& work) {
   threadsSettledTo(1);
   std::atomic<bool> stop{false};
+  std::atomic<bool> unread{false};
   std::atomic<int> most{0};
-  std::thread watcher([&] {
-    while (!stop.load()) {
-      const int n = threadsInProcess();
-      if (n > most.load()) most = n;
-    }
-  });
-  while (most.load() == 0) std::this_thread::yield();
-  work();
-  stop = true;
-  watcher.join();
-  return most.load() - 1;
+  {
+    std::thread watcher([&] {
+      while (!stop.load()) {
+        const int n = threadsInProcess();
+        if (n < 0) unread = true;
+        if (n > most.load()) most = n;
+      }
+    });
+    const WatcherEnd end{stop, watcher};
+    while (most.load() == 0 && !unread.load()) std::this_thread::yield();
+    work();
+  }
+  return unread.load() ? -1 : most.load() - 1;
 }
 
 TIEBitmap photo(int w, int h) {
@@ -77,6 +93,14 @@
 TEST(OneThread, TheEnvironmentSetsTheThreadCount) {
   ASSERT_STREQ(std::getenv("DAUBERY_THREADS"), "1");
   EXPECT_EQ(ThreadCount(), 1);
+}
+
+TEST(OneThread, AnExceptionFromTheWorkIsPassedOnAndEndsTheWatcher) {
+  EXPECT_THROW(mostThreadsDuring([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+  EXPECT_EQ(threadsSettledTo(1), 1);
+  // The next measurement counts as usual.
+  EXPECT_EQ(mostThreadsDuring([] {}), 1);
+  EXPECT_EQ(threadsSettledTo(1), 1);
 }
 
 TEST(OneThread, OperationsUndoAndPngDecodeStartNoThread) {
@@ -123,7 +147,7 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mostThreadsDuring(c.work), 1) << c.name;
+    EXPECT_NO_THROW(EXPECT_EQ(mostThreadsDuring(c.work), 1) << c.name) << c.name;
     EXPECT_EQ(threadsSettledTo(before), before) << c.name;
   }
 }
